The sine table holds a false 0 for 90 degrees, and the sine lookup repairs it in several special cases near the top of the quadrant. Make the table correct for that angle so the lookup reads plainly, with identical results for every angle.

SineTable fills entries 0 to 89 with scaled sines and then sets entry 90 to 0, although the sine of 90 degrees at this scale is 65536. Sine has to undo that in three places. The bounds check on upper substitutes 65536 when the index passes 90, the block for b >= 890 overwrites upper with 65536, and inside that block a lower of 0 is replaced by 65536. The last test uses 0 as a marker for "this is entry 90", which takes a long comment to explain.

The cause is the table, so I correct it there. Running the loop through k = 90 gives 65536, because the sine of 90 degrees is 1 in double precision and the product is already a whole number. Adjacent entries can then be interpolated up to the end, and the b >= 890 block has no purpose. The alternative is to keep the 0 and merge the special cases in Sine into a single condition, but a reader would still have to know that one entry is false. The remaining boundary is b equal to 900, where b / 10 + 1 is 91 and would run past the table, so I limit that index to 90.

For b = 895, the present code reads 65526 as lower and 0 as upper, then replaces upper with 65536. The interpolation gives 65531, which is halved to 32765. With the corrected table, upper is 65536 straight away and the result is again 32765. For b = 900, lower is 0 and upper is 65536 at present, and the block raises lower to 65536, so h is 32768. In the new code both reads return entry 90 and h is 32768 as well. An angle of 2700 is mirrored to the same b and returns -32768.

Below 890, both versions read the same two entries, so those results stay as they are. This matters because the label direction sent to the printer is computed from Sine and Cosine. The existing tests already expect 32768 for Sine(900) and Cosine(0), and -32768 for Sine(2700). Exact checks for a few angles from 890 to 899 would also be useful, since that is the range where the old correction was active. SineTable is probably read only by Sine, but I should confirm that no other code relies on the 0 in entry 90.

@@ -38,12 +38,11 @@
                                        : static_cast<int32_t>(std::floor(x));
 }
 
-// S[k] = floor(sin(k degrees) x 65536), k 0..89; S[90] is 0 (read as 65536).
+// S[k] = floor(sin(k degrees) x 65536), k 0..90; S[90] is the full 65536.
 const std::array<int32_t, 91>& SineTable() {
   static const std::array<int32_t, 91> table = [] {
     std::array<int32_t, 91> t{};
-    for (int k = 0; k < 90; ++k) t[k] = FloorExact(std::sin(k * M_PI / 180.0) * 65536.0);
-    t[90] = 0;
+    for (int k = 0; k <= 90; ++k) t[k] = FloorExact(std::sin(k * M_PI / 180.0) * 65536.0);
     return t;
   }();
   return table;
@@ -80,15 +79,10 @@
   if (q == 2) b = b - 1800;
   if (q == 3) b = 3600 - b;
   const std::array<int32_t, 91>& s = SineTable();
-  int32_t lower = s[static_cast<size_t>(b / 10)];
-  int32_t upper = b / 10 + 1 <= 90 ? s[static_cast<size_t>(b / 10 + 1)] : 65536;
-  // Entry 90 holds 0 and can't be interpolated, so from 890 on the upper value is set to 65536,
-  // and at exactly 900 the lower one as well. Sine(900) is therefore 32768, which does not fit an
-  // int16_t.
-  if (b >= 890) {
-    upper = 65536;
-    if (lower == 0) lower = 65536;
-  }
+  // At exactly 900 there is no entry above, so both reads give entry 90. Sine(900) is therefore
+  // 32768, which does not fit an int16_t.
+  const int32_t lower = s[static_cast<size_t>(b / 10)];
+  const int32_t upper = s[static_cast<size_t>(std::min<int32_t>(b / 10 + 1, 90))];
   const int32_t h = (lower + (b % 10) * (upper - lower) / 10) / 2;
   return q >= 2 ? -h : h;
 }
